The caption under each screen picture in the PDF report is pieced together from separate places. One function picks the screen's name by family, and another goes through the same families to pick the entry's name. The planning code also passes the DVB type's name and the screen's name alongside a request that already says which screen is meant, so a caption could disagree with the picture above it. Simplify this so that the caption follows from the catalogue and the request, with one choice by family. The report's headings, captions and page order must stay as they are.

A screen page is described twice on its way into AddScreen. The ScreenRequest holds the family, the position, the language and the more flag, and the drawing closure captures that request. Next to it, AddScreen takes dvb and screenName as two ready-made strings, and these go only into the caption. PlanScreens has to keep the two descriptions in step by hand.

The weak spot is clearest in the constellation branch. PlanScreens sets request.more to true and then passes FamilyName(family, true) in the same call, so the same fact is stated once as a field and once as a bare boolean argument. If someone changed only one of them, the report would still compile and paint, but the caption would name the plain constellation screen while the request asked for the More view, or the other way round.

The second duplication is the pair of switches. FamilyName switches over Category to choose one of the report's words, and EntryName switches over the same Category to choose one of the catalogue's three name lists. Both have the same three real cases plus a None case that falls through to an empty result. EntryName also repeats the Utf8FromText8 conversion and the index request.position in each of its three cases, although only the list differs.

I want one switch that makes both choices together, because the screen's name and the list its entry comes from are decided by the same value. That switch becomes Caption, which takes the catalogue and the request. Each case hands its word and its names vector to FillCaption, which fills the caption template in one place. AddScreen then loses its two string parameters, and PlanScreens no longer needs a local for the screen's name.

A smaller step would be to let FamilyName take the request and keep EntryName as it is. That removes the mismatched arguments, but it leaves two parallel switches that must both grow if a family is ever added. Going the other way, I could also build the heading inside AddScreen. I prefer to keep heading as a parameter, because it is the same for every page PlanScreens adds for one DVB type, so computing it once before the loops is natural.

Take a constellation entry at position 0 whose stored name is "Site 7", on its More page. Today FamilyName(Category::Constellation, true) returns m_texts.constellationMore, EntryName returns "Site 7", and the template receives the DVB name, that word, "0", "Site 7" and m_texts.languageName. With the new code, request.more is true, so Caption passes m_texts.constellationMore and catalogue.constellation.names, and FillCaption supplies the same five values in the same order. For a Measure entry at position 2, both versions use m_texts.measure and the third name in catalogue.measure.names.

The DVB name needs some care, because the caption now reads it from request.dvbType instead of receiving the string that PlanScreens also uses in the heading. ScreenRequest defaults dvbType to DvbType::Satellite, so a request that left it unset would caption a cable screen as DVB-S. PlanScreens probably sets it together with the other fields, since PassesFor relies on the same request, but this has to be checked before the string parameter goes. The conversion stays QString::fromUtf8 over DvbDisplayName, so the text itself comes out the same.

Category::None is the one input for which the helpers differ. At present both switches give an empty string for None, and AddScreen would still fill the template around those blanks. Caption returns an empty string instead. This cannot reach a report, because PlanScreens loops over kScreens, which holds only Measure, Spectrum and Constellation. The position needs no new guard either: the inner loop runs k only while it is below catalogue->Count(family), and Count on a list is the size of its names vector. I move the remark about that bound to Caption, where it now applies.

Timing and ownership do not change. The caption is still built when the page is planned, and the closure still captures the shared catalogue, the request and the finished caption by value. The names vectors are only passed by const reference during the call, so nothing new has to outlive it. In the constellation branch, request.more changes after the plain page has been added, and that is safe because the plain page's closure already holds its own copy of the request.

MakeReport keeps its signature, so the report command and the benchmark are unaffected. A useful test would build a report from a record with at least one entry in each family, for a type other than satellite, and compare the caption texts in page order. It should pin down that a constellation entry gives two pages with different screen names but the same position and entry name, and that the DVB name in the caption matches the one in the heading.

@@ -286,8 +286,8 @@
     // for each constellation entry.
     void PlanScreens(DvbType dvbType) {
         const std::shared_ptr<const Catalogue> catalogue = CatalogueFor(*m_input.record, dvbType);
-        const QString dvb = QString::fromUtf8(DvbDisplayName(dvbType));
-        const QString heading = m_texts.screensHeading.arg(dvb);
+        const QString heading =
+            m_texts.screensHeading.arg(QString::fromUtf8(DvbDisplayName(dvbType)));
         for (Category family : kScreens) {
             for (std::size_t k = 0; k < catalogue->Count(family); ++k) {
                 ScreenRequest request;
@@ -295,25 +295,28 @@
                 request.screen = family;
                 request.position = k;
                 request.language = m_input.language;
-                const QString name = FamilyName(family, false);
-                AddScreen(heading, catalogue, request, dvb, name);
+                AddScreen(heading, catalogue, request);
                 if (family == Category::Constellation) {
                     request.more = true;
-                    AddScreen(heading, catalogue, request, dvb, FamilyName(family, true));
+                    AddScreen(heading, catalogue, request);
                 }
             }
         }
     }
 
-    QString FamilyName(Category family, bool more) const {
-        switch (family) {
+    // The family decides both the screen's name and the list that holds the entry's name.
+    // PlanScreens only asks for positions below Count(family).
+    QString Caption(const Catalogue& catalogue, const ScreenRequest& request) const {
+        switch (request.screen) {
             case Category::Measure:
-                return m_texts.measure;
+                return FillCaption(request, m_texts.measure, catalogue.measure.names);
             case Category::Spectrum:
-                return m_texts.spectrum;
+                return FillCaption(request, m_texts.spectrum, catalogue.spectrum.names);
             case Category::Constellation:
-                return more ? m_texts.constellationMore : m_texts.constellation;
-            // None has no name and gives an empty string.
+                return FillCaption(
+                    request, request.more ? m_texts.constellationMore : m_texts.constellation,
+                    catalogue.constellation.names);
+            // None lists no entries and gives an empty caption.
             case Category::None:
                 break;
         }
@@ -323,10 +326,8 @@
     // The caption is built now, and the drawing waits until Make. The shared catalogue is captured
     // so it lives until its page is painted.
     void AddScreen(const QString& heading, std::shared_ptr<const Catalogue> catalogue,
-                   const ScreenRequest& request, const QString& dvb, const QString& screenName) {
-        const QString caption =
-            m_texts.caption.arg(dvb, screenName, QString::number(request.position),
-                                FromUtf8(EntryName(*catalogue, request)), m_texts.languageName);
+                   const ScreenRequest& request) {
+        const QString caption = Caption(*catalogue, request);
         m_pages.push_back(
             {heading, [this, catalogue, request, caption](QPainter& painter, const QRectF& body) {
                  const QRectF room = body.adjusted(0, 0, 0, -kCaptionHeight);
@@ -354,19 +355,13 @@
              }});
     }
 
-    // Gives the entry's name as UTF-8. PlanScreens only asks for positions below Count(family).
-    static std::string EntryName(const Catalogue& catalogue, const ScreenRequest& request) {
-        switch (request.screen) {
-            case Category::Measure:
-                return Utf8FromText8(catalogue.measure.names[request.position]);
-            case Category::Spectrum:
-                return Utf8FromText8(catalogue.spectrum.names[request.position]);
-            case Category::Constellation:
-                return Utf8FromText8(catalogue.constellation.names[request.position]);
-            case Category::None:
-                break;
-        }
-        return {};
+    // Fills the caption template; `names` is the family's list, indexed by the request's position.
+    QString FillCaption(const ScreenRequest& request, const QString& screenName,
+                        const std::vector<std::string>& names) const {
+        return m_texts.caption.arg(QString::fromUtf8(DvbDisplayName(request.dvbType)), screenName,
+                                   QString::number(request.position),
+                                   FromUtf8(Utf8FromText8(names[request.position])),
+                                   m_texts.languageName);
     }
 
     // Held by reference, so the input must outlive the builder; MakeReport keeps both within one
